The rules for a thread's COM apartment are spread across the simulated runtime. CoInitializeEx, CoUninitialize, the thread-exit destructor and the check before CoCreateInstance each handle the raw state themselves, and the count of multithreaded threads changes in three places. A mistake in any one of them would leave the implicit multithreaded apartment alive too long or end it too early. Please put the joining, leaving, thread-exit and "may this thread use COM" rules together, so that the exported functions no longer touch the raw state. Results, their order and fault injection must stay exactly as they are.

The apartment state is a plain struct, ThreadCom, with three public fields: apartment, inits and singleEnded. Beside it stands a free atomic, g_multiThreads. The struct has only one behaviour of its own, a destructor that lowers the count when a thread exits while still in the multithreaded apartment. Every other rule sits in the functions that use the struct, and each of them reads or writes the fields directly.

That spreads one small state machine over four places. CoInitializeEx performs the first join, the repeated join and the refusal. CoUninitialize performs the balanced leave and records whether a single-threaded apartment ended. The destructor repeats part of the leave. ThreadHasCom interprets the result. The comment on inits says that it is 0 exactly when apartment is None, but nothing enforces this, because any code in the file can set one field without the other.

The shared count is where this matters most. It rises in CoInitializeEx and falls both in CoUninitialize and in the destructor, and the two decrements have different guards. The destructor tests that apartment is Multi and that inits is positive, while CoUninitialize has already returned on a zero count and tests only the apartment. Both are right today, but a reader has to work out that they agree. If they drifted apart, a thread that never initialised COM would get the wrong answer because of a mistake made on another thread.

I therefore want ThreadCom to own its transitions. It becomes a class with private fields and three operations: join, which takes the wanted apartment; leave, which undoes one initialisation; and hasCom, which answers the question CoCreateInstance asks. The count moves inside as a private static member, so the compiler rejects any change to it from outside the class.

The end of an apartment becomes one private function, end, which both leave and the destructor call. It lowers the count for a multithreaded apartment, records singleEnded, and sets apartment to None and inits to 0. The order inside still matters: singleEnded has to be computed before apartment is overwritten, or it would always be false. I am keeping that warning next to the assignment it protects.

The destructor can call end without a guard. If the thread is in no apartment, the Multi test fails and the count is untouched, and the remaining assignments affect only an object that is going away. If the thread still holds the multithreaded apartment, the count falls by exactly one however many initialisations are outstanding, which is what the present destructor does. A thread that exits inside a single-threaded apartment never contributed to the count and does not lower it.

join has to report three different outcomes, and a bool cannot carry them. I considered returning the HRESULT directly, since the outcomes correspond to S_OK, S_FALSE and RPC_E_CHANGED_MODE. But the first join is the only one whose result passes through inj.replace, so CoInitializeEx would have to compare result codes to recover which case it was in. A small enum, Joined, with First, Again and Refused keeps the state rules in the class and the result codes in the exported function.

Another option was to keep the struct open and add a few free helper functions beside it. That would shorten the exported functions, but the fields and the atomic would still be writable from anywhere in the file, so the invariant would still rest on a comment. A separate holder that counts itself in and out of the multithreaded apartment would also work, but then one thread's state would live in two objects for the sake of a single increment and decrement.

Take a thread that calls CoInitializeEx with COINIT_MULTITHREADED twice and CoUninitialize twice, with no other thread in COM. Under the present lines the first call sets inits to 1, raises the count from 0 to 1 and gives S_OK. The second raises inits to 2 and gives S_FALSE, with the count still 1. The first CoUninitialize brings inits back to 1 and returns early, and the second reaches 0 and lowers the count to 0. Under the new lines the same calls give First, Again, a leave that only decrements, and a leave that reaches end, with the same values at each step.

The second example is the asymmetric one. One thread holds the multithreaded apartment, so the count is 1, while another joins and then leaves a single-threaded apartment. Today that second thread has singleEnded set, and ThreadHasCom returns false before it looks at the count. A third thread that never initialised COM gets true from the same count. hasCom keeps the three tests in the same sequence, so both answers stand, and the comment explaining the sequence moves along with them.

A refused join must leave everything alone. A thread in a single-threaded apartment that asks for the multithreaded one gets RPC_E_CHANGED_MODE today, and inits does not move, so that call must not be paired with a CoUninitialize. In join, the Refused return comes before the increment, so this still holds. An unbalanced CoUninitialize is equally harmless: leave returns at once when inits is 0, before singleEnded could be cleared.

Fault injection keeps its place. The injected failure is still answered before the wanted apartment is worked out, so a failed CoInitializeEx does not join. An injected S_FALSE on the first join still replaces S_OK only after the thread has joined, so the apartment is really held. In CoCreateInstance the question whether the thread has COM still comes after the injected result and before the class check. Only the spelling of that condition changes.

No caller needs to adapt, because the exported signatures and results do not move. The library's own setup asks for COINIT_MULTITHREADED and passes the HRESULT on, and its Finalize calls CoUninitialize, so both rely on the balance that leave preserves. The introductory comment does have to change, since it describes t_com and g_multiThreads as state kept by the exported functions and names ThreadHasCom, which goes away.

Tests should pin down the sequences rather than the class. The useful ones are the double initialisation with its two uninitialisations; a refused mode change followed by a single CoUninitialize that really ends the apartment; and a worker that exits without CoUninitialize, after which a thread that never initialised COM gets CO_E_NOTINITIALIZED, provided nobody else holds the multithreaded apartment. The thread whose single-threaded apartment ended while another thread stays multithreaded is the fourth. Some of these are probably covered already, and they should pass before and after, since the rewrite is meant to change no result.

@@ -10,25 +10,78 @@
 namespace {
 
 // Tracks which COM apartment each thread has joined and creates the portable-device classes for
-// threads that may use COM. CoInitializeEx and CoUninitialize keep the state in t_com and the
-// number of multithreaded threads in g_multiThreads. ThreadHasCom reads both to decide whether
-// CoCreateInstance may go on to the class table. The three exported functions each open a Call
+// threads that may use COM. The apartment rules live in ThreadCom: CoInitializeEx joins through
+// this thread's t_com, CoUninitialize leaves through it, and CoCreateInstance asks it whether to
+// go on to the class table. The three exported functions each open a Call
 // first, which takes the arguments and, where faults apply, supplies the injected result.
 enum class Apartment { None, Multi, Single };
 
-// Threads that hold the multithreaded apartment: while there is one, a thread that never
-// initialised COM belongs to it implicitly.
-std::atomic<int> g_multiThreads{0};
+// How a thread's request for an apartment came out.
+enum class Joined {
+    First,    // the thread was in no apartment and now holds the wanted one
+    Again,    // it held the wanted one already and has to leave once more
+    Refused,  // it holds the other kind; nothing changed
+};
 
-struct ThreadCom {
-    Apartment apartment = Apartment::None;
-    // Successful initialisations not yet undone; it is 0 exactly when apartment is None.
-    uint32_t inits = 0;
-    bool singleEnded = false;  // the last apartment of this thread was single-threaded and ended
-    ~ThreadCom() {
-        // A thread that ends without CoUninitialize no longer keeps the apartment alive.
-        if (apartment == Apartment::Multi && inits > 0) g_multiThreads.fetch_sub(1);
+// One thread's place in COM, and the count of the threads that share the multithreaded apartment.
+// Both change only in here, so that they cannot disagree.
+class ThreadCom {
+public:
+    ThreadCom() = default;
+    // A thread that ends without CoUninitialize no longer keeps the apartment alive.
+    ~ThreadCom() { end(); }
+    ThreadCom(const ThreadCom&) = delete;
+    ThreadCom& operator=(const ThreadCom&) = delete;
+
+    Joined join(Apartment wanted) {
+        if (apartment_ == Apartment::None) {
+            apartment_ = wanted;
+            inits_ = 1;
+            if (wanted == Apartment::Multi) multiThreads_.fetch_add(1);
+            return Joined::First;
+        }
+        // The count stays as it was, so a refused join must not be paired with a leave.
+        if (apartment_ != wanted) return Joined::Refused;
+        ++inits_;
+        return Joined::Again;
     }
+
+    // Undoes one join. With inits_ at 2, the first call leaves 1 and the apartment stays; the
+    // second reaches 0 and ends it.
+    void leave() {
+        if (inits_ == 0) return;  // unbalanced: nothing to end, as on Windows
+        if (--inits_ == 0) end();
+    }
+
+    // The order matters. With another thread in the multithreaded apartment, a thread that never
+    // initialised COM gets true, but one whose own single-threaded apartment ended gets false
+    // before the shared count is looked at.
+    bool hasCom() const {
+        if (apartment_ != Apartment::None) return true;
+        if (singleEnded_) return false;
+        return multiThreads_.load() > 0;
+    }
+
+private:
+    // Gives the apartment up, whatever number of joins is still open.
+    void end() {
+        if (apartment_ == Apartment::Multi) multiThreads_.fetch_sub(1);
+        // Must come before apartment_ is set to None, or it would always be false. Ending a
+        // multithreaded apartment clears the flag, so the thread can again belong implicitly to
+        // one that others hold.
+        singleEnded_ = apartment_ == Apartment::Single;
+        apartment_ = Apartment::None;
+        inits_ = 0;
+    }
+
+    // Threads that hold the multithreaded apartment: while there is one, a thread that never
+    // initialised COM belongs to it implicitly.
+    static inline std::atomic<int> multiThreads_{0};
+
+    Apartment apartment_ = Apartment::None;
+    // Successful initialisations not yet undone; it is 0 exactly when apartment_ is None.
+    uint32_t inits_ = 0;
+    bool singleEnded_ = false;  // the last apartment of this thread was single-threaded and ended
 };
 thread_local ThreadCom t_com;
 
@@ -66,15 +119,6 @@
     return nullptr;
 }
 
-// The order matters. With another thread in the multithreaded apartment, a thread that never
-// initialised COM gets true, but one whose own single-threaded apartment ended gets false before
-// the shared count is looked at.
-bool ThreadHasCom() {
-    if (t_com.apartment != Apartment::None) return true;
-    if (t_com.singleEnded) return false;
-    return g_multiThreads.load() > 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -87,33 +131,23 @@
     Injection inj = call.inject();
     if (inj.skips()) return call.result(inj.hr);
     Apartment wanted = (coInit & COINIT_APARTMENTTHREADED) ? Apartment::Single : Apartment::Multi;
-    if (t_com.apartment == Apartment::None) {
-        t_com.apartment = wanted;
-        t_com.inits = 1;
-        if (wanted == Apartment::Multi) g_multiThreads.fetch_add(1);
-        // The thread has already joined when the injection may replace the code, so the apartment
-        // is held whatever success code the caller sees.
-        return call.result(inj.replace(S_OK));
+    switch (t_com.join(wanted)) {
+        case Joined::First:
+            // The thread has already joined when the injection may replace the code, so the
+            // apartment is held whatever success code the caller sees.
+            return call.result(inj.replace(S_OK));
+        case Joined::Again:
+            // S_FALSE is a success and counts: two initialisations need two CoUninitialize calls.
+            return call.result(S_FALSE);
+        case Joined::Refused:
+            break;
     }
-    // The count stays as it was, so this refused call must not be paired with a CoUninitialize.
-    if (t_com.apartment != wanted) return call.result(RPC_E_CHANGED_MODE);
-    ++t_com.inits;
-    // S_FALSE is a success and counts: two initialisations need two CoUninitialize calls.
-    return call.result(S_FALSE);
+    return call.result(RPC_E_CHANGED_MODE);
 }
 
 QELSIM_API void CoUninitialize() {
     Call call(kCoUninitialize);
-    if (t_com.inits == 0) return;  // unbalanced: nothing to end, as on Windows
-    // With inits at 2, the first call leaves 1 and the apartment stays; the second reaches 0 and
-    // ends it.
-    if (--t_com.inits > 0) return;
-    if (t_com.apartment == Apartment::Multi) g_multiThreads.fetch_sub(1);
-    // Must come before apartment is set to None, or it would always be false. Ending a
-    // multithreaded apartment clears the flag, so the thread can again belong implicitly to one
-    // that others hold.
-    t_com.singleEnded = t_com.apartment == Apartment::Single;
-    t_com.apartment = Apartment::None;
+    t_com.leave();
 }
 
 QELSIM_API HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** out) {
@@ -134,7 +168,7 @@
         call.argPointer("out", nullptr);
         return call.result(inj.hr);
     }
-    if (!ThreadHasCom()) return call.result(CO_E_NOTINITIALIZED);
+    if (!t_com.hasCom()) return call.result(CO_E_NOTINITIALIZED);
     // The service classes are registered as in-process servers only.
     if (!entry || !(clsContext & CLSCTX_INPROC_SERVER)) return call.result(REGDB_E_CLASSNOTREG);
     if (outer) return call.result(CLASS_E_NOAGGREGATION);
